When copying a hive key by key stops partway, the error gives only the database's message, such as "copy: database or disk is full". In a large hive that does not tell the user where to look. The message should also name the key that could not be read or written, and the value if writing a value failed. The existing beginning of the message should stay.

When the copying walk fails, `CopyHive` builds its error from "copy: " and the `last_error()` text of the target, or the saved source text if the target has none. Neither part says which key was being handled. The location is known at the moment of failure, because `Walk` keeps the current path in `levels`. However, `Walk` pops each name before it checks the result of the recursive call, so a failure unwinds the stack completely and `root` is empty again when `CopyHive` writes the message.

The simplest remedy is to pop only after a successful recursion. A failed walk then returns with `levels` still holding the path of the key where it stopped, and `CopyHive` can join `root` for the message. Recording the path inside the visitor would be a smaller step, but it would miss a failed `ReadKey`, which returns before the visitor runs. Leaving the path on the stack covers both sides, a source key that cannot be read and a target key that cannot be created, without a new parameter. The value name is known only inside the visitor, so the visitor stores it when `WriteValue` fails.

Suppose the target reports "database or disk is full" while value `Path` of key `Software\App` is being written. Today the error is `copy: database or disk is full`. With the change it is `copy: database or disk is full (at value "Path" of key Software\App)`. If `CreateKey` fails for the same key, the ending is `(at key Software\App)`. Two cases need their own wording. An empty path would leave nothing after "key", so it becomes "the root key", and an empty value name is the key's default value, so it becomes "the default value of". The path keeps the spelling in `levels` rather than the folded form, since that is what a user would probably recognise.

On success the stack behaves as before, because each name is still popped before the next sibling is pushed. After a failure nobody may reuse the same vector for another walk. `CopyHive` only reads `root` for the message and then returns; any other user of `Walk` has to be checked for the same assumption. The order of the rollbacks and the choice between the two error texts stay as they are. Callers receive the longer text through the same `error` argument, and because the location comes last, the text up to it is unchanged.

A test should use a source with at least two sibling keys and a target that refuses a write in the second one. That pins down that the finished sibling does not appear in the path. Further cases should cover a refused `CreateKey`, a source key that fails to read below the root, and a failed default value on the root, which should end in `(at the default value of the root key)`.

@@ -60,11 +60,10 @@
   if (exists && !visit(*levels, values)) return false;
   for (const std::string& name : hive->ListSubkeys(folded)) {
     levels->push_back(name);
-    bool ok = Walk(hive, levels, visit);
-    // `levels` is one stack shared by the whole recursion, so the name is popped before the result
-    // is checked.
+    // `levels` is one stack shared by the whole recursion. A failure leaves the names on it, so the
+    // outermost caller finds there the key that could not be read or that `visit` refused.
+    if (!Walk(hive, levels, visit)) return false;
     levels->pop_back();
-    if (!ok) return false;
   }
   return true;
 }
@@ -120,6 +119,9 @@
     }
   }
   std::vector<std::string> root;
+  // Names the value that could not be written, for the message; stays empty when the key itself
+  // could not be read or created.
+  std::string failed_value;
   bool ok = Walk(from, &root,
                  [&](const std::vector<std::string>& levels, const std::vector<RegValue>& values) {
                    // The root has no levels to create, and its values are written straight to the
@@ -127,7 +129,12 @@
                    if (!levels.empty() && !to->CreateKey(levels)) return false;
                    std::string folded = ToLowerAscii(JoinKeyLevels(levels, levels.size()));
                    for (const RegValue& value : values) {
-                     if (!to->WriteValue(folded, value)) return false;
+                     if (!to->WriteValue(folded, value)) {
+                       // The empty name is the key's default value.
+                       failed_value = value.name.empty() ? "the default value of "
+                                                         : "value \"" + value.name + "\" of ";
+                       return false;
+                     }
                    }
                    ++copied->keys;
                    copied->values += static_cast<int64_t>(values.size());
@@ -137,7 +144,11 @@
   std::string source_error = from->last_error();
   from->Rollback();
   if (!ok) {
-    *error = "copy: " + (to->last_error().empty() ? source_error : to->last_error());
+    // The failed walk left the levels of the key it stopped at in `root`.
+    std::string failed_key =
+        root.empty() ? "the root key" : "key " + JoinKeyLevels(root, root.size());
+    *error = "copy: " + (to->last_error().empty() ? source_error : to->last_error()) + " (at " +
+             failed_value + failed_key + ")";
     to->Rollback();
     return false;
   }
